The tests for resizing the main window and the results window mostly look at a window that has just been made bigger. The lists test ends at its 1200 by 800 size, the maximised window is never restored, nobody resizes the main window again after a cancelled run, and the results window is tried at a single larger size. A layout that drifts on the way back would slip through. Please cover growing in one direction only, returning to the designed size, restoring from maximised, resizing after a run, and the results window's smallest size, keeping all present checks.

The growing rules of the main window are simple to state: both lists take the extra width, the file list takes half of the extra height rounded down, the table list takes the remainder, the file list's column widens with the window, and the gaps collected in Gaps stay put. ListsTakeTheRoomAndButtonsKeepTheirDistances checks these rules for four sizes, each time against sizes taken from the window as it starts. The loop ends at 1200 by 800, so it never asks whether the same rules still hold once the user has brought the window back.

That matters because a layout can go wrong on the way back and look perfect on the way up. Form2 records the extra width it last gave the file list's column, so the column is probably adjusted by a difference and not set from scratch. Code of that sort is right for a first resize and can still drift after several. Only a sequence that returns to its starting point shows such a drift plainly.

The other tests have the same bias. Maximises compares the gaps and asks only that the file list became wider and taller than before. It does not check how the height is shared between the two lists, and it never restores the window. ProgressRowShowsInAGrownWindow confirms that the window returns to the grown size after a cancelled run, but it stops there, so a progress row still counted in the layout after the run would go unnoticed at the next resize.

The rules depend only on the window's current size and its starting measurements, so I want to write them down once in that form. A small record holds the window's size, both list sizes, the column width and the gaps. A check then takes that record and the window, computes the extra room as the current size minus the recorded one, and compares every measurement. Because it reads the size from the window itself, it works equally well for a size the test chose and for a size the screen dictated.

The alternative is to copy the list comparisons into the maximise and progress tests with their own arithmetic. That would put the halving rule in three places, and the maximise test would have to work out the extra room by hand anyway. I also considered a parameterised fixture, but every case would then start a fresh window. The point here is precisely that one window goes through a series of sizes.

There is one trap in deriving the extra room from the window: if a resize were ignored, the check would quietly accept the old size. So in the lists test and after the run I also compare the window's size with the size that was asked for. With that comparison in place, the lists test demands everything it demands today, and its four present sizes stay in the same order.

The new sizes for the lists test are 250 wider with no extra height, 151 taller with no extra width, one pixel each way, and finally no extra at all. For the extra of 0 by 151, the file list must be 75 pixels taller than at the start and the table list 76 taller, with both widths and the column as they were. Under the present lines this size is never tried, so a mistake that shows only when one dimension stays put has no chance to surface. For 0 by 0, every measurement must equal its starting value, which is the plainest way to detect drift.

For the maximised window, the existing wait for a wider file list stays, as does the check that the list is taller. After them comes the full comparison at whatever size the screen gives. If that size is, say, 376 wider and 181 taller than at the start, the file list must gain 376 by 90 and the table list 376 by 91, whereas today any gain in the file list passes. The test then calls showNormal and waits until the window is no longer maximised and has its earlier size again. The wait is needed because window-state changes may arrive through the event loop, exactly as they do on the way up. This relies on the platform restoring the previous size, which is standard behaviour for a restored window.

In the progress test I take the record before the window is grown by 250 by 150, and I check the rules at that size before the import starts. While the progress row shows, the present lines require the file list to keep its size. I want the same of the table list, since Form2 leaves the row's height out of the extra room while it shows, so neither list should gain from it.

After the cancelled run I keep the check that the window is back at its grown size, then resize it by a further 60 by 41 and compare again. The total extra is then 310 by 191, so the file list must stand 95 taller than at the start and the table list 96 taller. I deliberately make the window larger here instead of returning to the starting size. This keeps the case about whether the row still takes part in the layout, and leaves the minimum size out of it.

The results window has a simpler rule, because its text takes all of the extra room in both directions. At present it is tried only at 400 by 300 extra. A short series of sizes that includes one pixel each way, growth in a single direction and the way back to no extra fits the same pattern, and the button's gap and width are compared at each step. Its minimum size is already known to equal the designed size, so asking for 50 less in each direction must leave it at the designed size. I add that case with the same kind of message the main window's minimum-size check probably uses.

All of this concerns the tests alone, and it needs only widget calls and GoogleTest macros that are in use here already, plus showNormal from QWidget. The comments above the affected tests should also state the way back, so that a reader knows the order of the sizes is intentional and does not sort or trim them later.

@@ -40,6 +40,33 @@
             window.height() - window.PushButton1->geometry().bottom(),
             window.width() - window.PushButton5->geometry().right(),
             window.Frame4->height() - window.List1->geometry().bottom()};
+}
+
+// The window's size and what follows it, taken before the window grows.
+struct Layout {
+    QSize window;
+    QSize fileList;
+    QSize tableList;
+    int fileColumn;
+    Gaps gaps;
+};
+
+Layout layoutOf(const Form2& window) {
+    return {window.size(), window.ListView1->size(), window.List1->size(),
+            window.ListView1->columnWidth(0), gapsOf(window)};
+}
+
+// Checks that the lists share the room the window has now beyond the designed layout, and that
+// the gaps are the designed ones.
+void expectGrownFrom(const Layout& designed, const Form2& window) {
+    const QSize extra = window.size() - designed.window;
+    SCOPED_TRACE(testing::Message() << "grown by " << extra.width() << "x" << extra.height());
+    const int upperHalf = extra.height() / 2;
+    EXPECT_EQ(window.ListView1->size(), designed.fileList + QSize(extra.width(), upperHalf));
+    EXPECT_EQ(window.List1->size(),
+              designed.tableList + QSize(extra.width(), extra.height() - upperHalf));
+    EXPECT_EQ(gapsOf(window), designed.gaps);
+    EXPECT_EQ(window.ListView1->columnWidth(0), designed.fileColumn + extra.width());
 }
 
 using GrowingWindow = MainWindowFixture;
@@ -85,37 +112,37 @@
 }
 
 // The lists take the extra room, the file list and the table list half the height each (odd
-// sizes included), and every button keeps its distances to its neighbours and the edges.
+// sizes included), and every button keeps its distances to its neighbours and the edges. The
+// sizes follow one another in one window: up, in one direction only, and back to the start.
 TEST_F(GrowingWindow, ListsTakeTheRoomAndButtonsKeepTheirDistances) {
     start();
-    const QSize designed = main->size();
-    const Gaps gaps = gapsOf(*main);
-    const QSize fileList = main->ListView1->size();
-    const QSize tableList = main->List1->size();
-    const int column = main->ListView1->columnWidth(0);
+    const Layout designed = layoutOf(*main);
     const QSize extras[] = {
-        {1, 1}, {300, 200}, {777, 255}, {1200 - designed.width(), 800 - designed.height()}};
+        {1, 1},   {300, 200}, {777, 255},
+        {1200 - designed.window.width(), 800 - designed.window.height()},
+        {250, 0}, {0, 151},   {1, 1},
+        {0, 0}};
     for (const QSize& extra : extras) {
-        SCOPED_TRACE(testing::Message() << extra.width() << "x" << extra.height());
-        main->resize(designed + extra);
-        EXPECT_EQ(main->ListView1->size(), fileList + QSize(extra.width(), extra.height() / 2));
-        EXPECT_EQ(main->List1->size(),
-                  tableList + QSize(extra.width(), extra.height() - extra.height() / 2));
-        EXPECT_EQ(gapsOf(*main), gaps);
-        EXPECT_EQ(main->ListView1->columnWidth(0), column + extra.width());
+        main->resize(designed.window + extra);
+        EXPECT_EQ(main->size(), designed.window + extra) << extra.width() << "x" << extra.height();
+        expectGrownFrom(designed, *main);
     }
 }
 
-// Maximised, the window fills the screen and its lists still take the room.
+// Maximised, the window fills the screen and its lists still take the room; restored, it has
+// its earlier size and places again.
 TEST_F(GrowingWindow, Maximises) {
     start();
-    const Gaps gaps = gapsOf(*main);
-    const QSize fileList = main->ListView1->size();
+    const Layout designed = layoutOf(*main);
     main->showMaximized();
     ASSERT_TRUE(waitUntil([&] { return main->isMaximized(); }));
-    ASSERT_TRUE(waitUntil([&] { return main->ListView1->width() > fileList.width(); }));
-    EXPECT_GT(main->ListView1->height(), fileList.height());
-    EXPECT_EQ(gapsOf(*main), gaps);
+    ASSERT_TRUE(waitUntil([&] { return main->ListView1->width() > designed.fileList.width(); }));
+    EXPECT_GT(main->ListView1->height(), designed.fileList.height());
+    expectGrownFrom(designed, *main);
+    main->showNormal();
+    ASSERT_TRUE(
+        waitUntil([&] { return !main->isMaximized() && main->size() == designed.window; }));
+    expectGrownFrom(designed, *main);
 }
 
 // A long path keeps its file name in sight, cut in the middle, and shows whole as the entry's
@@ -154,13 +181,16 @@
 }
 
 // During a run in a grown window the progress row shows below the buttons, the window taller
-// by the row; afterwards the window is back at the size the user gave it.
+// by the row; afterwards the window is back at the size the user gave it, and grows as before.
 TEST_F(GrowingWindow, ProgressRowShowsInAGrownWindow) {
     start();
     addFile("big.csv", numberedLines(400000));
-    const QSize grown = main->size() + QSize(250, 150);
+    const Layout designed = layoutOf(*main);
+    const QSize grown = designed.window + QSize(250, 150);
     main->resize(grown);
+    expectGrownFrom(designed, *main);
     const QSize fileList = main->ListView1->size();
+    const QSize tableList = main->List1->size();
     QTest::mouseClick(main->PushButton1, Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return !main->importRunning() || main->PushButtonCancel->isVisible(); }));
@@ -168,6 +198,7 @@
     EXPECT_EQ(main->width(), grown.width());
     EXPECT_GT(main->height(), grown.height());
     EXPECT_EQ(main->ListView1->size(), fileList);
+    EXPECT_EQ(main->List1->size(), tableList);
     EXPECT_GE(main->LabelProgress->y(), main->PushButton1->geometry().bottom());
     EXPECT_LT(main->LabelProgress->geometry().right(), main->PushButtonCancel->x());
     EXPECT_LE(main->PushButtonCancel->geometry().bottom(), main->height());
@@ -177,9 +208,14 @@
     ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
     EXPECT_FALSE(main->PushButtonCancel->isVisible());
     EXPECT_EQ(main->size(), grown);
-}
-
-// The results window can be resized; its text takes the room and "Close" stays under it.
+    const QSize larger = grown + QSize(60, 41);
+    main->resize(larger);
+    EXPECT_EQ(main->size(), larger);
+    expectGrownFrom(designed, *main);
+}
+
+// The results window can be resized; its text takes the room and "Close" stays under it, also
+// on the way back to the designed size, below which it cannot go.
 TEST(ResultsWindowSize, TextTakesTheRoom) {
     RecordingUserInterface ui;
     Form3 window(ui);
@@ -188,8 +224,15 @@
     EXPECT_EQ(window.minimumSize(), designed);
     const QSize text = window.Text1->size();
     const int gap = window.height() - window.PushButton5->geometry().bottom();
-    window.resize(designed + QSize(400, 300));
-    EXPECT_EQ(window.Text1->size(), text + QSize(400, 300));
-    EXPECT_EQ(window.height() - window.PushButton5->geometry().bottom(), gap);
-    EXPECT_EQ(window.PushButton5->width(), window.Text1->width());
-}
+    const QSize extras[] = {{1, 1}, {400, 300}, {150, 0}, {0, 75}, {0, 0}};
+    for (const QSize& extra : extras) {
+        SCOPED_TRACE(testing::Message() << extra.width() << "x" << extra.height());
+        window.resize(designed + extra);
+        EXPECT_EQ(window.size(), designed + extra);
+        EXPECT_EQ(window.Text1->size(), text + extra);
+        EXPECT_EQ(window.height() - window.PushButton5->geometry().bottom(), gap);
+        EXPECT_EQ(window.PushButton5->width(), window.Text1->width());
+    }
+    window.resize(designed - QSize(50, 50));
+    EXPECT_EQ(window.size(), designed) << "no smaller than designed";
+}
